Shader scripts cannot describe a material's fog. The only fog word they have is NoFog, although each material carries a complete fog record, so that record stays at its start values of linear fog from 30 to 500 with colour 0.

Scripts should accept "Fog Linear start end", "Fog Exp density", "Fog Exp2 density", "FogColor r g b a" with fractions like the other material colours, and "FogRange yes/no" for fog by distance. A Fog or FogColor line that is incomplete, or a Fog line whose mode is not valid, should count as a parse error and leave the material's fog unchanged. NoFog keeps its present meaning.

The keyword table has a row for NoFog but none for setting fog, and the NoFog case only picks a bit for the material's flags. Meanwhile ktShader holds a ktFog with start, end, density, a packed colour, a float colour, a range switch and separate pixel and vertex modes. The documented start values are enabled linear vertex fog from 30 to 500 with density 1 and colour 0. A script author can therefore turn fog off but cannot shape it.

Take the line "Fog Linear 40 200" inside a material. No row matches "Fog" today, so the token is probably evaluated as a number that names no keyword, and the line has no effect: start stays 30 and end stays 500. With the new keyword, start becomes 40, end becomes 200 and vertexMode becomes 3, which is the number ktFog documents for linear. "Fog Exp2 0.02" sets density to 0.02 and vertexMode to 2, and it leaves start and end as they are.

I prefer three keywords to one long line. The table already keeps TexFilter, TexAddress and BorderColor apart, and separate lines mean that the colour needs no optional-argument rule. Each line writes its own fields, so FogColor may come before or after Fog, and a later Fog line replaces the mode set by an earlier one.

All three belong with the material keywords, because the record is part of ktShader and not of a pass. They return true from ParseMaterialKeyword as the colour keywords do, so they never reach the pass keywords, and they work both before the first pass and inside one.

The mode table deliberately has no None entry. Lookup gives 0 for a missing token, and a misspelt mode probably evaluates to 0 as well, so accepting 0 would let a typing error switch fog off silently. Since NoFog already exists for that purpose, ReadFog accepts only 1 to 3 and treats any other value as a parse error. Numeric modes still work, so "Fog 3 40 200" means the same as the Linear form.

An incomplete line needs care. If I simply called NextFloat twice, "Fog Linear 40" would set the parse error but also store an end of 0, which puts the end of the fog in front of its start. ReadFog therefore fetches the tokens first and checks that the last one it needs is present before it stores anything. For that input the record keeps 30 and 500, and g_ParseError becomes 1 so that the script parser can report the line. FogColor follows the same rule by collecting its four numbers in a local array. I test the tokens and not g_ParseError, because an error that was already set before the call must not make a good line fail.

The colour has to fill two fields. colourF takes the fractions directly, while colour is in the device's own layout. Reading an RGBA(...) token, as BorderColor does, would give only the packed value, and unpacking it here would mean knowing the layout. Reading four fractions, as Ambient does, gives me both. I clamp each fraction to a byte and pass the bytes through ParseDeviceColor as RGBA text made with Format, so the choice of layout, including the case without a device, stays in one place.

For "FogColor 0.5 0 1 1" the bytes are 127, 0, 255 and 255. With no device the documented layout is a << 24 | b << 16 | g << 8 | r, so colour becomes 0xFFFF007F, and colourF holds 0.5, 0, 1, 1. A component of 1.5 stays 1.5 in colourF but is packed as 255.

The Alpha case already contains this fraction-to-byte conversion: clamp to 0 to 1 with NaN giving 0, multiply by 255 and cut off the fraction. Writing it a second time would invite the two to drift apart, so I move it into a small helper that both use. The arithmetic is identical, so an Alpha reference of 0.5 still gives 127 and alphaRef still keeps the script's number. The braces around that case exist only for its local variable, so they can go too.

I set vertexMode and leave pixelMode alone. Pixel fog is off in the start values, and vertex fog is the kind that materials already start with. It also suits FogRange, since Direct3D 9 computes range-based fog per vertex. FogRange reads its argument with NextBool like the other switches, so a missing argument means false and not an error. NoFog keeps setting its flag and does not touch the record. Whether the device reads the material's fog record while drawing, and how it treats a material that has both NoFog and Fog, still has to be checked.

The keyword numbers matter because a numeric first token is compared with them. I append the three enumerators after kwBorderColor, so the existing 48 keep their values, and the table assertion moves to 51. The one side effect is that a line starting with 49, 50 or 51, which names no keyword today, now acts as a fog line. A script with such a line is very unlikely.

Tests should load a script with each of the three modes and compare start, end, density and vertexMode. They should also check both colour fields for the example above, and FogRange with yes and no. For the failures, "Fog", "Fog 7 1 2", "Fog Linear 40" and "FogColor 1 1 1" should each leave the record at its start values. An Alpha line with references below 0, at 0.5 and above 1 should still give 0, 127 and 255.

@@ -21,6 +21,7 @@
   kwCubeMap, kwVolumeMap, kwLightMap, kwBumpMap, kwSpecularMap, kwNearest, kwRepeat, kwMipmap,
   kwCompress, kwAnimap, kwTexBind, kwPolyMode, kwPointSize, kwLineWidth, kwFX, kwFXFile,
   kwFXScript, kwDepthBias, kwTexFilter, kwTexAddress, kwBorderColor,
+  kwFog, kwFogColor, kwFogRange,
 };
 
 const defValueName kKeywords[] = {
@@ -37,11 +38,12 @@
     {"TexBind", kwTexBind}, {"PolyMode", kwPolyMode}, {"PointSize", kwPointSize},
     {"LineWidth", kwLineWidth}, {"FX", kwFX}, {"FXFile", kwFXFile}, {"FXScript", kwFXScript},
     {"DepthBias", kwDepthBias}, {"TexFilter", kwTexFilter}, {"TexAddress", kwTexAddress},
-    {"BorderColor", kwBorderColor},
+    {"BorderColor", kwBorderColor}, {"Fog", kwFog}, {"FogColor", kwFogColor},
+    {"FogRange", kwFogRange},
 };
-// There is one row for each of the 48 enumerators. The assert catches a forgotten or extra row,
+// There is one row for each of the 51 enumerators. The assert catches a forgotten or extra row,
 // but not a row paired with the wrong enumerator.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 48, "keyword table");
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 51, "keyword table");
 
 // These values are bits for ktShaderPass::flags, which the Cull case masks with kPassCullMask. No
 // and Disable add no bit, so they leave the field cleared.
@@ -80,6 +82,10 @@
 const defValueName kAddress[] = {
     {"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
 const defValueName kPolyMode[] = {{"Fill", 3}, {"Point", 1}, {"Line", 2}};
+// ktFog's mode numbers. None (0) is left out on purpose: a missing mode also reads as 0 and has to
+// be an error, and NoFog is the keyword that turns fog off.
+const int kFogLinear = 3;
+const defValueName kFogModes[] = {{"Exp", 1}, {"Exp2", 2}, {"Linear", kFogLinear}};
 // "yes" and "on" are true here (UI scripts read booleans their own way).
 const defValueName kBool[] = {{"off", 0}, {"on", 1},     {"no", 0},
                               {"yes", 1}, {"false", 0}, {"true", 1}};
@@ -209,6 +215,53 @@
   }
 }
 
+// A fraction as a byte. The clamp keeps the result within 0 to 255 (NaN gives 0), and the rest is
+// cut off, so 0.5 gives 127.5 and becomes 127.
+uint32_t FractionToByte(float v) {
+  float unit = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+  return static_cast<uint32_t>(unit * 255.0f);
+}
+
+// "Fog Linear start end", "Fog Exp density" or "Fog Exp2 density". A line with another mode or too
+// few numbers is a parse error and leaves the record as it was.
+void ReadFog(ktFog* fog) {
+  const int mode = Lookup(Next(), kFogModes);
+  if (mode < 1 || mode > kFogLinear) {
+    g_ParseError = 1;
+    return;
+  }
+  const char* first = Next();
+  const char* last = first && mode == kFogLinear ? Next() : first;
+  if (!last) {
+    g_ParseError = 1;
+    return;
+  }
+  if (mode == kFogLinear) {
+    fog->start = ToFloat(EvalFloat(first));
+    fog->end = ToFloat(EvalFloat(last));
+  } else {
+    fog->density = ToFloat(EvalFloat(first));
+  }
+  fog->vertexMode = static_cast<uint32_t>(mode);
+}
+
+// Four fractions, as for Ambient; a line with fewer is a parse error and changes nothing.
+void ReadFogColour(ktFog* fog) {
+  float v[4];
+  for (float& component : v) {
+    const char* text = Next();
+    if (!text) {
+      g_ParseError = 1;
+      return;
+    }
+    component = ToFloat(EvalFloat(text));
+  }
+  memcpy(fog->colourF, v, sizeof(v));
+  // Packed through ParseDeviceColor, which knows the current device's layout.
+  fog->colour = ParseDeviceColor(Format("RGBA(%u,%u,%u,%u)", FractionToByte(v[0]), FractionToByte(v[1]),
+                                        FractionToByte(v[2]), FractionToByte(v[3])));
+}
+
 // Keywords that belong to the material; they apply whether or not a pass is open.
 bool ParseMaterialKeyword(int keyword, ktShader* shader, ktShaderPass* pass) {
   uint32_t bit;
@@ -221,6 +274,15 @@
     case kwNoFog: bit = kShaderNoFog; break;
     case kwMask: bit = kShaderMask; break;
     case kwFlat: bit = kShaderFlat; break;
+    case kwFog:
+      ReadFog(&shader->fog);
+      return true;
+    case kwFogColor:
+      ReadFogColour(&shader->fog);
+      return true;
+    case kwFogRange:
+      shader->fog.range = NextBool() ? 1 : 0;
+      return true;
     case kwAmbient: case kwDiffuse: case kwSpecular: case kwEmission: case kwShininess:
       ReadMaterialColour(keyword, shader, pass);
       return true;
@@ -238,18 +300,15 @@
       // masking the new value keeps a numeric argument from setting unrelated flags.
       p->flags = (p->flags & ~kPassCullMask) | (static_cast<uint32_t>(Lookup(Next(), kCull)) & kPassCullMask);
       break;
-    case kwAlpha: {
+    case kwAlpha:
       p->alphaFunc = static_cast<uint32_t>(Lookup(Next(), kCompare));
       p->alphaRef = NextFloat();
-      float ref = p->alphaRef > 0 ? (p->alphaRef < 1 ? p->alphaRef : 1.0f) : 0.0f;  // NaN -> 0
-      // The fraction is cut off, so 0.5 gives 127.5 and is stored as 127. The clamp before it
-      // keeps the result within 0 to 255, while alphaRef itself keeps the number from the script.
-      p->alphaRefByte = static_cast<uint32_t>(ref * 255.0f);
+      // Only the byte is clamped; alphaRef itself keeps the number from the script.
+      p->alphaRefByte = FractionToByte(p->alphaRef);
       // Alpha marks the pass as not writing depth. A Depth line or "DepthWrite on" later in the
       // pass lifts that mark, so the order of the lines matters.
       p->flags |= kPassAlphaTest | kPassNoDepthWrite;
       break;
-    }
     case kwBlend:
       // Two statements fix the order of the reads, source factor first; as arguments of one call
       // they could be evaluated in either order. "Blend SrcAlpha InvSrcAlpha" stores 5 and 6.
